Selecting a type by name works only with the complete word, so long names such as "programming" or "sunglasses" must be typed in full in a remote command. Let users shorten a type name to its first three or more letters, in any case.

Today `type_from_name` walks the types from `kTypeCustom` to `kTypeOverlay` and returns the first whose name equals the input, ignoring case. Because it uses `QString::compare`, the input must be the complete word. "programming" gives `kTypeProgramming`, which is 5, while "prog" equals no name and gives -1. The remote command parser passes the word after the command straight to this function, so a user who types the type by hand has to spell it out.

I want the type's name to start with the input, which `startsWith` with `Qt::CaseInsensitive` expresses directly. A complete name starts with itself, so the same test still accepts every full name and no second comparison is needed. A table of fixed short forms would be the alternative, but it would be a second list to maintain beside the names, and it would accept "prog" while refusing "progr". A bare prefix test is too loose, though: an empty string is a prefix of every name and would select Custom, and "s" would silently choose Sleep over Sunglasses. A minimum of three characters rules out both cases. Three letters are enough to tell the 11 names apart, so the first match is also the only one. The shortest name, Dark, has four letters, so the minimum refuses no complete name.

With the new check, "prog" and "PROG" both give 5 and "sun" gives `kTypeSunglasses`, which is 7. "su" still gives -1 because it is too short, and "programs" still gives -1 because no name starts with it. Selecting a type rewrites a group of settings, so I prefer refusing one or two letters to guessing from them.

Modes keep requiring their full names, and the comment at the top has to describe the two lookups separately. A test should pin down a full name, a three-letter form in mixed case, a two-letter input, an empty string and a word that runs past a name. It should also check that the first three letters of each type name lead back to that type, since a future name could break that.

@@ -3,7 +3,8 @@
  * the type's own colour and brightness values, colour-effect flags, the inversion choice, and the
  * overlay and lightness screen settings. A type's own entries use the same keys as the common ones
  * and come after them. Types and modes are also turned into names and back by case-insensitive
- * linear search over the name tables.
+ * linear search over the name tables. A mode needs its full name; a type may be shortened to its
+ * first three or more letters.
  */
 #include "Presets.h"
 
@@ -153,9 +154,17 @@
 
 int type_from_name(const QString& name)
 {
+    // The start of a name is enough, so "prog" parses to Programming. Three letters tell all 11
+    // names apart, which makes the first match the only one; a new type has to keep that true.
+    // The shortest name, Dark, has four letters, so the minimum never refuses a full name.
+    constexpr int min_length = 3;
+    if (name.size() < min_length)
+        return -1;
+
     // Custom is included, so "custom" parses to 0.
     for (int type = kTypeCustom; type <= kTypeOverlay; ++type) {
-        if (name.compare(type_name(type), Qt::CaseInsensitive) == 0)
+        // A full name starts with itself, so this covers the exact match too.
+        if (type_name(type).startsWith(name, Qt::CaseInsensitive))
             return type;
     }
     return -1;
